The walks that compare our windowed file stream with the engine's own run over a single file of 12411 bytes, which ends 123 bytes into a 4096-byte window. Files that are empty, hold one byte, or end at a window's edge or one byte to either side of it are not walked, although that is where end-of-file handling is easiest to get wrong. Please cover those sizes against the engine's stream and against the bytes written, reading in pieces of several lengths. Please also check that two of our streams open on one file do not disturb each other.

The fixture's SetUp writes one file of 3 * 4096 + 123 bytes, which is 12411, and its own comment explains the choice: three whole windows and a 123-byte tail. That file is good at making walks cross window edges in the middle of the data. It says nothing about a file whose end coincides with a window's edge, because here the last window is always a partial one.

The end of the file is where a windowed reader has its special cases. If a file holds exactly 4096 bytes, the first window is full, and only the next attempt to fill one finds out that there is nothing left. If it holds 4097 bytes, the second window carries a single byte. If it is empty, the very first fill gets nothing. An off-by-one in any of these could pass unnoticed with a 123-byte tail.

I therefore want a short list of sizes built around the window: 0, 1, 4095, 4096, 4097, 8192 and 12287. The engine header says that our stream reads in 4 KiB blocks, so 4096 is the right number to build them from. I give it a name, kWindow, so that the sizes and the piece lengths are visibly derived from the same value. The fixture's own size is written with it too and stays 12411.

Each of these files holds the first bytes of bytes_, cut to the wanted length. The largest edge size, 12287, is below 12411, so the prefix always exists. This also means that the expected content of any such file is simply bytes_.substr(0, size), with no second generator to keep in step. The files go into the same fresh folder as bytes.bin, so SetUp has to remember that folder in a member.

The random walk is currently built inside AnyWalkOfSeeksAndReadsReadsTheSame, with the seed 11, the count 3000 and the fixture's size fixed in place. I want the same kind of walk for other sizes, so its construction becomes a function of seed, size and step count. Copying the loop into a second test would be the alternative, but two copies of the step mix would drift apart. The existing test passes 11, the fixture's size and 3000, so it draws the same steps as before.

The generator has to be valid for an empty file. The absolute targets run up to size + 63, so with size 0 they lie between 0 and 63 and with 12411 they reach 12474. The size is signed and never negative here, and size + 64 is never zero, so that modulus is always defined. On a tiny file many relative seeks land before the start. The existing test already relies on such a seek failing on both streams, so these steps are compared like any others.

Random steps alone might miss the exact case I care about, so each size first gets a short fixed walk. It seeks to the end, peeks and reads a byte there, goes back to the start, and asks for one byte more than the file holds. Then it steps back by one, reads the last byte again and peeks. For 4096 bytes, the long read asks for 4097 and should give 4096, and the step back should land on 4095. For the empty file, the step back goes before the start and has to fail on both sides.

Comparing with the engine's stream shows agreement, not correctness. For that reason a second test reads each edge file through our stream alone, in pieces of 7, 1000, 4095, 4096, 4097 and 12288 bytes, and joins the results. The joined string must equal the bytes written, and the reported position must equal the number of bytes gathered after each read. With a file of 4097 bytes and pieces of 4096, the reads give 4096 bytes, then 1, then none. A byte read after that must give EOF.

That loop needs a safe way to stop. It ends when a read returns nothing, which is also what a failed read looks like, so failed is checked on each pass. It also ends as soon as more bytes have been gathered than the file holds, so a stream that kept returning the last window would make the test fail instead of running for ever. I compare the strings inside EXPECT_TRUE and print only their lengths, since thousands of random bytes in a failure message help nobody.

The remaining gap is two streams open on the same file. The walk helper does open two streams, but one is ours and the other is the engine's, so state shared between two of ours would not show. The header describes reads through pread, which takes its own offset, so independence is expected. A change that moved to a shared descriptor position or a shared window would break it, and a test is what should pin that down.

For this I run two different walks of 1000 steps, each first on a stream that has the file to itself, and record what every step saw. Then I open two streams together and alternate the walks step by step. Each step must see exactly what it saw alone. Using our own earlier result as the reference is enough here, because the other tests already tie a lone stream to the engine's stream and to the bytes.

Several tests now open one of our streams and drop it again, so the fixture gets a small helper for each. ASeekBeforeTheStartFailsAndLeavesTheStreamUsable did both by hand, and it takes the helpers too. Its checks stay as they are: position 100 after the first seek, a refused seek to -1, and four bytes read from 100. The opener reports a failed open and returns null, and every caller asserts a non-null pointer before stepping.

Failures have to say which file they belong to, because the step message of a walk gives the step and not the size. A trace with the size, and with the piece length where there is one, covers that. A fatal failure inside the walk helper returns only from the helper, so the loop over sizes checks HasFatalFailure and stops. Otherwise one mistake would be reported again for each later size.

I leave out seeks from the end that would land before the start. Refusal is pinned today for absolute and relative seeks, and I would have to check the stream's code before expecting the same there. The comment at the top of the file gains a mention of files that end at a window's edge, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The windowed file stream reads exactly what the engine's own file stream
-// reads, through any order of seeks and reads; documents opened through it
-// are the ones the engine opens itself.
+// reads, through any order of seeks and reads, also where the file ends at
+// a window's edge; documents opened through it are the ones the engine
+// opens itself.
 #include "FifoWatch.h"
 #include "TestEnv.h"
 #include "pdf_fixture.h"
@@ -75,6 +76,13 @@
     return seen;
 }
 
+// The stream reads the file in windows of this many bytes.
+constexpr size_t kWindow = 4096;
+
+// Sizes of files that are empty or nearly so, or that end at a window's edge or one byte to either
+// side of it. All are smaller than the fixture's own file.
+constexpr size_t kEdgeSizes[] = {0, 1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 3 * kWindow - 1};
+
 // A fixed seed gives the same bytes on every run; char() keeps each draw's low byte.
 std::string fixtureBytes(size_t size)
 {
@@ -91,9 +99,33 @@
     {
         // 3 * 4096 + 123 = 12411 bytes: three whole 4096-byte windows and a 123-byte tail, so
         // walks cross window edges and end inside a partial window.
-        bytes_ = fixtureBytes(3 * 4096 + 123);
-        path_ = qn::test::freshFolder(QStringLiteral("file-stream")) + QStringLiteral("/bytes.bin");
+        bytes_ = fixtureBytes(3 * kWindow + 123);
+        folder_ = qn::test::freshFolder(QStringLiteral("file-stream"));
+        path_ = folder_ + QStringLiteral("/bytes.bin");
         ASSERT_TRUE(qn::test::writeFile(path_, QByteArray(bytes_.data(), int(bytes_.size()))));
+    }
+
+    // Writes the first size bytes of the fixture to a file of their own and gives its path.
+    QString fileOfSize(size_t size)
+    {
+        const QString path = folder_ + QStringLiteral("/%1.bin").arg(qulonglong(size));
+        EXPECT_TRUE(qn::test::writeFile(path, QByteArray(bytes_.data(), int(size))));
+        return path;
+    }
+
+    // Our stream of the file at path; null, with the test failed, when it does not open.
+    fz_stream *openOurs(const QString &path)
+    {
+        const QByteArray name = path.toUtf8();
+        fz_stream *stm = nullptr;
+        EXPECT_TRUE(engine_.run([&](fz_context *c) { stm = qn_open_file_stream(c, name.constData()); }).ok)
+            << name.constData();
+        return stm;
+    }
+
+    void drop(fz_stream *stm)
+    {
+        engine_.run([&](fz_context *c) { fz_drop_stream(c, stm); });
     }
 
     // Runs steps over our stream and over the engine's own stream of the
@@ -132,6 +164,7 @@
     // Owns the context that every run and runStep in the fixture uses.
     OwnEngine engine_;
     std::string bytes_;
+    QString folder_;
     QString path_;
 };
 
@@ -163,14 +196,13 @@
     });
 }
 
-TEST_F(FileStream, AnyWalkOfSeeksAndReadsReadsTheSame)
-{
-    // A fixed seed makes the 3000-step walk repeatable; each of the six cases is drawn about one
-    // time in six, so half the steps are seeks.
-    std::mt19937 random(11);
-    const int64_t size = int64_t(bytes_.size());
+// A walk of count steps over a file of size bytes. The same seed gives the same walk; each of the
+// six cases is drawn about one time in six, so half the steps are seeks.
+std::vector<Step> randomWalk(unsigned seed, int64_t size, int count)
+{
+    std::mt19937 random(seed);
     std::vector<Step> steps;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (random() % 6) {
         case 0:
             // Absolute targets run up to size + 63, some past the end.
@@ -197,22 +229,102 @@
             break;
         }
     }
+    return steps;
+}
+
+TEST_F(FileStream, AnyWalkOfSeeksAndReadsReadsTheSame)
+{
     // A relative seek before the start fails on both.
-    expectSameWalk(steps);
+    expectSameWalk(randomWalk(11, int64_t(bytes_.size()), 3000));
+}
+
+TEST_F(FileStream, FilesThatEndAtAWindowsEdgeReadTheSame)
+{
+    for (const size_t size : kEdgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString path = fileOfSize(size);
+        expectSameWalk({
+            {Step::Seek, 0, SEEK_END},            // nothing left to read
+            {Step::Peek},
+            {Step::Byte},
+            {Step::Seek, 0, SEEK_SET},
+            {Step::Read, 0, 0, size + 1},         // one byte more than there is
+            {Step::Byte},
+            {Step::Seek, -1, SEEK_CUR},           // the last byte again; fails in the empty file
+            {Step::Byte},
+            {Step::Peek},
+            {Step::Seek, int64_t(size), SEEK_SET},
+            {Step::Read, 0, 0, 10},
+        }, path);
+        expectSameWalk(randomWalk(unsigned(size), int64_t(size), 600), path);
+        // One size that differs is enough to look into.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(FileStream, PiecesOfAnyLengthAddUpToTheFile)
+{
+    // Checked against the bytes written, so agreeing with the engine's stream is not enough.
+    for (const size_t size : kEdgeSizes) {
+        const QString path = fileOfSize(size);
+        for (const size_t piece : {size_t(7), size_t(1000), kWindow - 1, kWindow, kWindow + 1, 3 * kWindow}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            fz_stream *stm = openOurs(path);
+            ASSERT_TRUE(stm != nullptr);
+            std::string all;
+            Seen seen;
+            // Ends at the first empty read, or once more has come than the file holds.
+            do {
+                seen = runStep(engine_.ctx, stm, {Step::Read, 0, 0, piece});
+                all += seen.bytes;
+                EXPECT_FALSE(seen.failed);
+                EXPECT_EQ(seen.tell, int64_t(all.size()));
+            } while (!seen.bytes.empty() && all.size() <= size);
+            EXPECT_TRUE(all == bytes_.substr(0, size)) << all.size() << " bytes read";
+            EXPECT_EQ(runStep(engine_.ctx, stm, {Step::Byte}).bytes, std::to_string(EOF));
+            drop(stm);
+        }
+    }
+}
+
+TEST_F(FileStream, TwoStreamsOfOneFileDoNotDisturbEachOther)
+{
+    const int64_t size = int64_t(bytes_.size());
+    const std::vector<Step> walks[2] = {randomWalk(21, size, 1000), randomWalk(22, size, 1000)};
+    // What each walk sees on a stream that has the file to itself.
+    std::vector<Seen> alone[2];
+    for (int w = 0; w < 2; ++w) {
+        fz_stream *stm = openOurs(path_);
+        ASSERT_TRUE(stm != nullptr);
+        for (const Step &step : walks[w])
+            alone[w].push_back(runStep(engine_.ctx, stm, step));
+        drop(stm);
+    }
+    // The same walks in turns, a step of one and then a step of the other.
+    fz_stream *streams[2] = {openOurs(path_), openOurs(path_)};
+    ASSERT_TRUE(streams[0] != nullptr && streams[1] != nullptr);
+    for (size_t i = 0; i < walks[0].size(); ++i) {
+        for (int w = 0; w < 2; ++w)
+            ASSERT_TRUE(runStep(engine_.ctx, streams[w], walks[w][i]) == alone[w][i])
+                << "step " << i << " of stream " << w;
+    }
+    drop(streams[0]);
+    drop(streams[1]);
 }
 
 TEST_F(FileStream, ASeekBeforeTheStartFailsAndLeavesTheStreamUsable)
 {
-    fz_stream *stm = nullptr;
     // Only our stream is checked here: the read after the failed seek is compared with the fixture
     // bytes themselves.
-    ASSERT_TRUE(engine_.run([&](fz_context *c) { stm = qn_open_file_stream(c, path_.toUtf8().constData()); }).ok);
+    fz_stream *stm = openOurs(path_);
+    ASSERT_TRUE(stm != nullptr);
     EXPECT_EQ(runStep(engine_.ctx, stm, {Step::Seek, 100, SEEK_SET}).tell, 100);
     EXPECT_TRUE(runStep(engine_.ctx, stm, {Step::Seek, -1, SEEK_SET}).failed);
     const Seen after = runStep(engine_.ctx, stm, {Step::Read, 0, 0, 4});
     // The read still starts at 100, so the refused seek moved nothing.
     EXPECT_EQ(after.bytes, bytes_.substr(100, 4));
-    engine_.run([&](fz_context *c) { fz_drop_stream(c, stm); });
+    drop(stm);
 }
 
 TEST_F(FileStream, AMissingFileOrAFolderIsTheSameAsTheEnginesOwn)
